Mistakes in the element, glossary and definition lists go unnoticed until somebody opens the window. An item count that is larger than the list leaves empty entries, and an empty entry wipes the window's list. An accented name without its Mazovia conversion is accepted as raw bytes, and items past the page's 111 lines vanish silently. An item can also stand where the find dialog can never reach it.

Such mistakes, along with overlong items and stray spaces at either end, should stop the build. The repeated "Masa atomowa" must stay allowed. Today's items, order, titles and topics must not change.

Each of the three lists is a `std::array` of `std::string_view` whose size is written by hand: 110, 26 and 101. `ShowTopicList` passes the items one by one to `AddTopicItem`, and the text of the chosen item becomes the key that `QuickInfo` looks up. Nothing between the array and the window looks at the items, so the correctness of the lists rests on whoever types them.

The written size is the first weak point. If it is too small, the compiler rejects the list, but if it is too large, the compiler fills the rest with empty views. An empty text is exactly what `AddTopicItem` takes as the order to empty `TextPage` and begin a new list. Suppose someone removes "Żelazo" and leaves the 110 alone. The code compiles, the first 109 items go in, and then item 110 is empty and wipes them all. The user gets a window without items.

The second weak point is the encoding. `ShortText` refuses a plain literal that contains non-ASCII bytes, because its literal constructor is `consteval` and throws. The arrays hold `std::string_view`, though, so a literal is already a view by the time it reaches `ShortText`, and the constructor that takes a view does not check. "Złoto" without `_mz` is therefore accepted as six bytes, with C5 82 in place of the single Mazovia byte 92. The window would draw two wrong glyphs, and the lookup would most likely miss, since the key no longer has the same bytes.

The third is the length of the list. The comment in `ShowTopicList` admits that a list grown past 111 lines would lose its tail without a message. The longest list has 110 items, so the second addition to it is enough to cause that. A single item longer than 255 bytes would be cut in the same quiet way by `ShortText`. That is unlikely for a name, but it costs one comparison to rule out.

The fourth concerns the find dialog, which takes the first item that begins with the typed letters, ignoring the case of a to z. If "Radon" stood before "Rad", typing the whole of "Rad" would still choose "Radon", and no input would reach "Rad" through the dialog. An exact repetition is the same situation, because the earlier copy always wins. One test covers both: no earlier item may begin with a later one. `StartsWithIgnoringCase` already compares in this way, so I can use it directly.

All of these are properties of constant data, so the compiler is the right place to check them. A check at run time would need some way to report the mistake, and it would report it to a user who cannot mend it. Throwing inside a `consteval` function is also how `ShortText` and the `_mz` encoder already refuse bad literals, so I follow that habit rather than bring in another one.

I considered keeping the explicit sizes and putting a `static_assert` after each array. That would catch the empty entries, but the maintainer would still have to keep a number in step with the list. It also could not catch the missing `_mz`, because a `std::string_view` no longer tells whether it came from a plain literal or from a converted one. Guessing from the byte values is unsatisfactory too, since Mazovia uses the codes from 128 upwards for its own characters.

So the items pass through a small type, `ItemText`, with the same pair of constructors as `ShortText`: one for an encoded view and a `consteval` one for plain literals that insists on ASCII. It keeps a view instead of copying the bytes, because the public spans need views of storage that lasts as long as the program, and both string literals and `_mz` texts have such storage. `CheckedItems` takes a braced list of these, deduces the length, applies the remaining rules and returns a `std::array` of `std::string_view`. The constants keep the type they have now, so the functions that return spans of them need no change.

With that in place, removing "Żelazo" gives an array of 109 real items, and there is no padding to wipe the page. "Złoto" without `_mz` stops the build at the throw about a non-ASCII item, while `"Złoto"_mz` goes through the view constructor and keeps its five bytes. A list of 111 items still compiles, and one of 112 does not, because the limit is `TextPage::kLastLine + 1`.

The glossary needs one exception. "Masa atomowa" stands as items 41 and 49 on purpose, and both rows open the same topic. Dropping the second would change what users see and shift the numbers of the items after it, so the list names this text as its permitted repetition. I prefer naming the text to allowing some count of repetitions, because a count would also let a different, accidental repetition through. The other two lists name nothing. The default is an empty view, and it cannot excuse any item, because empty items are refused before the find rule runs.

Spaces at either end deserve their own rule. The item's text is also its lookup key, and a trailing blank is nearly invisible in both the source and the window, yet it makes a different key. The check cannot recognise an ordinary misspelling, since this code does not know which topics exist, and the comment about respelling should say so plainly.

The cost falls on the compiler alone. For the longest list, the find rule compares 110 × 109 / 2 = 5,995 pairs, and most comparisons should end at the length or the first letter. That should be well within the usual limits for constant evaluation. At run time the loop in `ShowTopicList`, the window and the call to `QuickInfo` work as they do today. The comment about a lost tail becomes false, so it has to state the new guarantee instead.

One protection does become weaker: deleting an item no longer conflicts with a written size. The tests already pin the sizes at 110, 101 and 26 and both positions of "Masa atomowa", so an accidental deletion still shows up there. They also pin that typing "masa" in the find dialog gives item 41. The refusals themselves cannot be exercised by an ordinary run-time test, because code that breaks a rule does not compile. To check them by hand, I would break each rule once, for instance by dropping one `_mz` or by leaving the permitted repetition out of the glossary, and confirm that the build stops.

@@ -2,17 +2,58 @@
 #include "reference/topic_lists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/mazovia.h"
+#include "platform/text/short_text.h"
 #include "platform/text/text_page.h"
 #include "reference/text_viewer.h"
 #include "reference/topic_browser.h"
 
 namespace {
 
+// One item as the lists below write it. As with ShortText, a plain literal must be ASCII; a bare
+// std::string_view would accept the UTF-8 bytes of a text whose _mz was forgotten.
+struct ItemText {
+  std::string_view text;
+
+  constexpr ItemText(std::string_view encoded) : text(encoded) {}  // NOLINT: implicit by design
+  template <std::size_t N>
+  consteval ItemText(const char (&literal)[N]) : text(literal, N - 1) {  // NOLINT: implicit by design
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) throw "non-ASCII item without _mz";
+  }
+};
+
+// The items of one list, checked at compile time: a list that the window or its find dialog would
+// mishandle does not compile. The length follows from the items, so no count has to be kept in
+// step with them. `repeated` is the one text that may stand in the list again.
+template <std::size_t N>
+consteval std::array<std::string_view, N> CheckedItems(const ItemText (&items)[N], std::string_view repeated = {}) {
+  constexpr std::size_t kPageLines = TextPage::kLastLine + 1;
+  // AddTopicItem leaves out what doesn't fit the page.
+  if (N > kPageLines) throw "more items than TextPage has lines";
+  std::array<std::string_view, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view item = items[i].text;
+    // AddTopicItem would take an empty item for the start of a new list.
+    if (item.empty()) throw "empty item";
+    // ShortText would cut the item, and with it the key of its topic.
+    if (item.size() > ShortText::kCapacity) throw "item longer than a ShortText";
+    // A space at either end is hard to see but makes a different key.
+    if (item.front() == ' ' || item.back() == ' ') throw "item begins or ends with a space";
+    // The find dialog chooses the first item that begins with the typed text. An item that
+    // stands after one beginning with it could not be found even when typed in full.
+    for (std::size_t k = 0; k < i; ++k)
+      if (item != repeated && StartsWithIgnoringCase(checked[k], item)) throw "item hidden from the find dialog";
+    checked[i] = item;
+  }
+  return checked;
+}
+
 // The program's own order: "Lorens" stands before "Lit", "Polon" before
 // "Platyna".
-constexpr std::array<std::string_view, 110> kElementItems = {
+constexpr auto kElementItems = CheckedItems({
     "Aktyn", "Ameryk", "Antymon", "Argon", "Arsen", "Astat", "Azot", "Bar", "Berkel", "Beryl",
     "Bizmut", "Bor", "Brom", "Cer", "Cez", "Chlor", "Chrom", "Cyna", "Cynk", "Cyrkon",
     "Dysproz", "Einstein", "Erb", "Europ", "Ferm", "Fluor", "Fosfor", "Frans", "Gadolin", "Gal",
@@ -25,10 +66,10 @@
     "Terb", "Tlen", "Tor", "Tul", "Tytan", "Uran", "Unnilquadium", "Unnilpentium", "Unnilhexium",
     "Unnilseptium", "Unniloctium", "Unnilenium", "Ununnilium", "Wanad", "Wapń"_mz, "Węgiel"_mz, "Wodór"_mz,
     "Wolfram", "Złoto"_mz, "Żelazo"_mz,
-};
+});
 
 // Four names keep the grave accent (`) as their apostrophe.
-constexpr std::array<std::string_view, 26> kDefinitionItems = {
+constexpr auto kDefinitionItems = CheckedItems({
     "Definicja Arrheniusa",
     "Definicja Bronsteda i Lowry'ego",
     "Definicja Lewisa",
@@ -55,10 +96,11 @@
     "Pierwsza zasada termodynamiki",
     "Reguła van`t Hoffa"_mz,
     "Równanie stanu Clapeyrona"_mz,
-};
+});
 
-// "Masa atomowa" stands twice, as items 41 and 49.
-constexpr std::array<std::string_view, 101> kGlossaryItems = {
+// "Masa atomowa" stands twice, as items 41 and 49, so it is named after the
+// items as the permitted repetition.
+constexpr auto kGlossaryItems = CheckedItems({
     "Alkohol", "Anion", "Anoda", "Atom", "Barwniki", "Białka"_mz, "Brąz"_mz, "Brud", "Cząsteczka"_mz,
     "Ciała hydrofilowe"_mz, "Ciała hydrofobowe"_mz, "Duraluminium", "Dysocjacja", "Elektroda", "Elektrolit",
     "Elektroliza", "Elektron", "Elektrony sparowane", "Energia aktywacji", "Emulsja", "Eutektyk",
@@ -74,16 +116,16 @@
     "Utleniacz", "Utlenianie", "Układ koloidalny"_mz, "Układ okresowy pierwiastków"_mz, "Wapienie",
     "Wartościowość pierwiastka"_mz, "Węglowodory"_mz, "Wiązania"_mz, "Włókna"_mz, "Wzór chemiczny"_mz,
     "Wzór strukturalny"_mz, "Wzór sumaryczny"_mz, "Zasady", "Związki chemiczne"_mz, "Zole", "Żele"_mz,
-};
+}, "Masa atomowa");
 
 // Builds the list, lets the user choose, and shows the chosen item's text.
 void ShowTopicList(std::span<const std::string_view> items, const ShortText& title, const ShortText& kind) {
   // The empty text empties TextPage and starts the list afresh. Without it the new items would
   // follow whatever list was built before, and the item numbers would no longer match this span.
   AddTopicItem("");
-  // Items go in one by one in span order, so item k of the window is items[k - 1]. The longest
-  // list has 110 items and fits the 111 lines AddTopicItem accepts; a list grown past that would
-  // lose its tail without a message.
+  // Items go in one by one in span order, so item k of the window is items[k - 1]. CheckedItems
+  // guarantees that they fit the 111 lines AddTopicItem accepts and that none is empty, which
+  // would start the list afresh halfway through.
   for (const std::string_view item : items) AddTopicItem(item);
   // Runs until the user chooses or closes the window. The result counts from 1, not 0: choosing
   // "Ameryk" in the element list returns 2.
@@ -95,7 +137,7 @@
   const ShortText topic = text_page.Line(chosen - 1);
   // Only the item's text and the kind are passed on, not its number, so the text shown in the list
   // is also the key that is looked up. Respelling an item therefore changes which topic it asks
-  // for.
+  // for, and CheckedItems cannot notice that: it doesn't know which topics exist.
   QuickInfo(kind, topic);
 }
 
@@ -117,5 +159,6 @@
 void ShowElementList() { ShowTopicList(kElementItems, "Pierwiastki alfabetycznie", "5"); }
 void ShowDefinitionList() { ShowTopicList(kDefinitionItems, "Prawa i definicje", "7"); }
 // Either "Masa atomowa" row opens the same topic, since both give the same text and kind. The find
-// dialog reaches item 41, the first that matches.
+// dialog reaches item 41, the first that matches; item 49 can only be chosen in the list itself,
+// which is harmless here and the reason why CheckedItems may let this text repeat.
 void ShowGlossaryList() { ShowTopicList(kGlossaryItems, "Słowniczek chemiczny"_mz, "6"); }
